Several cases in the cell search tests check only how many cells a Show command lights, not which ones. Show Free, the N.A. labels, the 508 week and the subject named "Available" would all still pass if a Highlight had the right count but lit the wrong cells, or lit none. One comment also promises that either label of a not-available cell lights just that cell, yet only the upper label is tried. These cases should verify the exact lit cells along with the count, because the lit cells are what the user sees.

A Highlight carries two things that can disagree: a flag per cell and a count of the lit cells. The panel text comes from the count, while the picture in the grid comes from the flags. A test that reads only count therefore covers half of the result, and it is the half that says less about whether the right cells matched.

EachShowCommandLightsTheMatchingCells handles this properly for its six table rows. It compares count, checks each listed cell with lit, and then counts the flags so that no extra cell can slip through. The checks right after the loop are weaker. Show Free and the selected "Available" label are compared only with 108 - 7, so nothing there looks at a single flag.

NotAvailableCellsCountOnlyInsideTheWeek has the same gap throughout. After cell 9,9 is made not available, showNotAvailable and showSelected are each expected to have a count of 1. The comment above says that selecting either label lights just that cell, but only LabelLine::Upper is tried, and the cell itself is never examined. In the 508 week the expectations 0, 40 and 0 are again bare counts.

A concrete example shows the cost. Suppose showNotAvailable returns a count of 1 but sets the flag of 9,8 instead of 9,9, as an off-by-one in the index would do. The present line compares 1 with 1 and passes. With the exact comparison the same Highlight fails, and the message says that 9,8 is lit and 9,9 is not lit. A Highlight with a count of 1 and no flag set at all also passes today, and it fails afterwards because 9,9 is not lit.

The subject test is the one where this matters most. Its purpose is to show that a subject called "Available" lights its own period and not the free cells. It expects a count of 1 for the label at 8,8, but a result that lit some other single cell would satisfy that too. The claim in the test's name is about cells, so the check has to be about cells as well.

I want one check that every place can use, so I write lightsExactly, which takes a Highlight and the expected cells. It compares count with the number of expected cells, then walks all days and periods and compares each flag with whether the cell is expected. Walking the whole grid covers both directions at once: a missing cell and an extra cell are both reported.

It returns an AssertionResult rather than calling EXPECT_EQ inside a void helper. With the void form, a failure would point at the line in the helper, and several calls in one test would look alike. With EXPECT_TRUE around the result, the failure points at the call. The test support for the grid already reports counter differences this way, so the form is familiar. The type has to be written as ::testing::AssertionResult, because inside tavrel the plain name testing means the project's own namespace, as testing::SchoolFixture shows.

I also consider collecting the lit cells into a vector and comparing two vectors with EXPECT_EQ. That is shorter, but a Show Free result has around a hundred cells, and googletest shortens long containers when it prints them. The interesting difference could easily fall in the part that is cut off. Listing only the cells that differ keeps the message readable for one cell and for a hundred.

Show Free needs an expected list as well, and nobody should type 101 cells by hand. cellsExcept builds every cell of a week apart from the ones given, with the full 9 by 12 grid as the default. The fixture gets a list of 2A's allocated cells next to the grid school, matching the comment that already describes them: 2,1 and 5,5, then 3,1 and 3,2, then 6,4 to 6,6. That is seven cells, which agrees with the 108 - 7 in the test.

An expectation that is computed can be wrong in the same way as the code it checks, so I keep the literal counts where they say something independent. 108 - 7, 108 - 8 and 40 stay as they are. If cellsExcept or the allocated list were off by a cell, those numbers and the exact comparison could not both hold.

In the table the separate count column can go. Each row's number equals the length of its cell list today, 5, 2, 2, 3, 2 and 0, and lightsExactly derives the count from the list. Keeping both would only allow them to drift apart. The loop then needs one check, and Show Free and both labels of the free cell 9,9 become ordinary rows. The upper label is new there, since the line after the loop uses only the lower one.

For the not-available cell I read the grid once after the change and try showNotAvailable and both label lines against 9,9 alone. Show Free on the same grid should now leave out 9,9 as well as the seven allocated cells, which ties the two commands together. This follows from the cell state: a cell marked not available is no longer free.

The 508 week is five days of eight periods, which gives the 40 live cells already expected. The exact form says that those 40 are days 1 to 5 and periods 1 to 8, and that none of the 68 others is lit. Selecting the free label at 1,1 should light the same cells. The label at 7,1 is outside by its day, so I add 5,9, which is outside by its period only and also has to light nothing. For example, if only the day were compared with the week, 7,1 would still pass and 5,9 would not.

Only the tests change, so the behaviour of the commands stays as it is. The new expectations rest on the documented contract of the Show commands: live cells only, every free cell for an "Available" label, every cell that is not available for "N.A.", and nothing for a label outside the week. The helpers need std::find and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/grid/availability_change.h"
@@ -19,6 +21,43 @@
 
 namespace tavrel::grid {
 namespace {
+
+// Cells as day and period.
+using Cells = std::vector<std::pair<int, int>>;
+
+bool holds(const Cells& cells, int day, int period) {
+  return std::find(cells.begin(), cells.end(), std::pair<int, int>(day, period)) != cells.end();
+}
+
+// Every cell of a week of that many days and periods but the ones in `taken`.
+Cells cellsExcept(const Cells& taken, int days = kDays, int periods = kPeriods) {
+  Cells rest;
+  for (int day = 1; day <= days; ++day) {
+    for (int period = 1; period <= periods; ++period) {
+      if (!holds(taken, day, period)) rest.emplace_back(day, period);
+    }
+  }
+  return rest;
+}
+
+// The expected cells are lit, no other cell is, and the count is their number. A failure names
+// only the cells that differ.
+::testing::AssertionResult lightsExactly(const Highlight& highlight, const Cells& expected) {
+  auto failure = ::testing::AssertionFailure();
+  const int expectedCount = static_cast<int>(expected.size());
+  bool exact = highlight.count == expectedCount;
+  if (!exact) failure << "\n  the count is " << highlight.count << ", not " << expectedCount;
+  for (int day = 1; day <= kDays; ++day) {
+    for (int period = 1; period <= kPeriods; ++period) {
+      const bool wanted = holds(expected, day, period);
+      if (highlight.lit(day, period) == wanted) continue;
+      exact = false;
+      failure << "\n  " << day << "," << period << (wanted ? " is not lit" : " is lit");
+    }
+  }
+  if (exact) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // 2A: Maths with ADAMS on day 2 period 1 and day 5 period 5, Art with LAB TEAM on day 3 periods 1
 // and 2, Maths with CLARK on day 6 periods 4 to 6.
@@ -30,6 +69,8 @@
     return TimetableGrid::read(s.f.store(), *s.f.session().school(), {GridKind::Class, s.c3});
   }
   GridSchool s;
+  // The cells of 2A that hold a lesson; every other cell of its week is free.
+  const Cells allocated = {{2, 1}, {3, 1}, {3, 2}, {5, 5}, {6, 4}, {6, 5}, {6, 6}};
 };
 
 TEST(CellSearch, FoundTextHasFourLeadingBlanks) {
@@ -43,28 +84,24 @@
   struct Case {
     std::string name;
     Highlight highlight;
-    std::vector<std::pair<int, int>> lit;
-    int count;
+    Cells lit;
   };
   const std::vector<Case> cases = {
       {"selected subject",
        showSelected(g, {2, 1, LabelLine::Upper}),
-       {{2, 1}, {5, 5}, {6, 4}, {6, 5}, {6, 6}},
-       5},
-      {"selected partner", showSelected(g, {5, 5, LabelLine::Lower}), {{2, 1}, {5, 5}}, 2},
-      {"subject from the list", showSubject(g, s.art), {{3, 1}, {3, 2}}, 2},
-      {"resource from the list", showPartner(g, s.r3), {{6, 4}, {6, 5}, {6, 6}}, 3},
-      {"an indent", showSerial(g, s.c3WithTeam), {{3, 1}, {3, 2}}, 2},
-      {"not available", showNotAvailable(g), {}, 0},
+       {{2, 1}, {5, 5}, {6, 4}, {6, 5}, {6, 6}}},
+      {"selected partner", showSelected(g, {5, 5, LabelLine::Lower}), {{2, 1}, {5, 5}}},
+      {"subject from the list", showSubject(g, s.art), {{3, 1}, {3, 2}}},
+      {"resource from the list", showPartner(g, s.r3), {{6, 4}, {6, 5}, {6, 6}}},
+      {"an indent", showSerial(g, s.c3WithTeam), {{3, 1}, {3, 2}}},
+      {"not available", showNotAvailable(g), {}},
+      {"free", showFree(g), cellsExcept(allocated)},
+      {"upper label of a free cell", showSelected(g, {9, 9, LabelLine::Upper}), cellsExcept(allocated)},
+      {"lower label of a free cell", showSelected(g, {9, 9, LabelLine::Lower}), cellsExcept(allocated)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counting the flags as well as checking the listed cells proves that no other cell is lit.
-    EXPECT_EQ(c.highlight.count, c.count);
-    for (const auto& [day, period] : c.lit) EXPECT_TRUE(c.highlight.lit(day, period)) << day << "," << period;
-    int lit = 0;
-    for (bool on : c.highlight.cells) lit += on ? 1 : 0;
-    EXPECT_EQ(lit, c.count);
+    EXPECT_TRUE(lightsExactly(c.highlight, c.lit));
   }
   // 2A holds seven allocated cells, so 108 − 7 = 101 are free, and selecting a free cell's label
   // behaves like Show Free.
@@ -79,8 +116,14 @@
   // Marking 2A's free cell 9,9 not available gives one not-available cell, and selecting either
   // label of that cell lights just that cell.
   ASSERT_EQ(makeNotAvailable(s.f.session(), {GridKind::Class, s.c3}, 9, 9), ChangeOutcome::Changed);
-  EXPECT_EQ(showNotAvailable(grid()).count, 1);
-  EXPECT_EQ(showSelected(grid(), {9, 9, LabelLine::Upper}).count, 1);
+  const TimetableGrid marked = grid();
+  EXPECT_TRUE(lightsExactly(showNotAvailable(marked), {{9, 9}}));
+  EXPECT_TRUE(lightsExactly(showSelected(marked, {9, 9, LabelLine::Upper}), {{9, 9}}));
+  EXPECT_TRUE(lightsExactly(showSelected(marked, {9, 9, LabelLine::Lower}), {{9, 9}}));
+  // The marked cell is no longer among the free ones.
+  Cells taken = allocated;
+  taken.emplace_back(9, 9);
+  EXPECT_TRUE(lightsExactly(showFree(marked), cellsExcept(taken)));
 
   // In a 508 week only 40 cells are live, and a label outside the week, such as day 7, lights
   // nothing.
@@ -88,9 +131,13 @@
   const int cls = shortWeek.addClass("1A");
   const TimetableGrid g =
       TimetableGrid::read(shortWeek.store(), *shortWeek.session().school(), {GridKind::Class, cls});
-  EXPECT_EQ(showNotAvailable(g).count, 0);  // the 68 cells outside the week do not count
+  const Cells week = cellsExcept({}, 5, 8);
+  EXPECT_TRUE(lightsExactly(showNotAvailable(g), {}));  // the 68 cells outside the week do not count
   EXPECT_EQ(showFree(g).count, 40);
-  EXPECT_EQ(showSelected(g, {7, 1, LabelLine::Upper}).count, 0);
+  EXPECT_TRUE(lightsExactly(showFree(g), week));
+  EXPECT_TRUE(lightsExactly(showSelected(g, {1, 1, LabelLine::Upper}), week));
+  EXPECT_TRUE(lightsExactly(showSelected(g, {7, 1, LabelLine::Upper}), {}));
+  EXPECT_TRUE(lightsExactly(showSelected(g, {5, 9, LabelLine::Upper}), {}));  // outside by its period
 }
 
 // Show Selected goes by what the label stands for: a subject called "Available" lights its own
@@ -103,7 +150,10 @@
   ASSERT_EQ(g.at(8, 8).upper, "Available");
   // The subject placed at 8,8 lights one cell, while a free label at 9,9 lights the 100 cells left
   // free after eight allocated ones.
-  EXPECT_EQ(showSelected(g, {8, 8, LabelLine::Upper}).count, 1);
+  EXPECT_TRUE(lightsExactly(showSelected(g, {8, 8, LabelLine::Upper}), {{8, 8}}));
+  Cells taken = allocated;
+  taken.emplace_back(8, 8);
+  EXPECT_TRUE(lightsExactly(showSelected(g, {9, 9, LabelLine::Upper}), cellsExcept(taken)));
   EXPECT_EQ(showSelected(g, {9, 9, LabelLine::Upper}).count, 108 - 8);
 }
 
